The sample book's tables refer to each other by position, and a stale position still compiles. A grade can name a category that does not exist, the Science Fair index can point at another grade, and a special entry can miss its student, its grade or the curve it is exempt from. Such mistakes should stop the build, so that a wrong sample never ships. The generated book must stay the same.

The tables are linked only by integers. kScienceFair is the literal 10, and its comment asks the maintainer to change it when the grades are reordered, but the code does not enforce that. The rows of kSpecialEntries carry a student index and a grade index in the same way, and each grade row carries a category index. If someone inserts a grade ahead of the Science Fair and raises the array's size to match, all of this still compiles and kScienceFair refers to the wrong row.

The library does not catch these mistakes either. TOwningList indexes its vector without a range check, so a bad student index is undefined behaviour. TCategoryList::Category falls back to category 0 for an index outside the list, so a grade with a wrong category would probably be averaged as homework without any sign of it. The tables are constexpr, so the compiler can evaluate the checks itself. I prefer static_assert to a runtime check in BuildSampleBook, because a mistake in a constant table is a programming error and callers have no useful way to handle it. Looking rows up by name would also survive reordering, but it would mean rewriting the entry table, whereas checks leave every value as it is.

Three conditions concern the grades and the entries' positions. Each grade's Category must lie in kCategories, the row at kScienceFair must be named "Science Fair", and each special entry's Student and Grade must lie in their tables. The fourth condition concerns meaning: "/18" is the curve-exempt entry, and it shows nothing unless its grade has a nonzero CurveAmount. I therefore require a curve for any entry text that starts with a slash. The range test has to come first, because the curve test indexes kGrades with the same number. A plain "B" that moves to another valid grade cannot be recognised as wrong from the table, so I leave that case alone.

Take the row {18, 9, "EX"} mistyped as {18, 12, "EX"}. The book has 12 grades, so the last valid index is 11. Today this row compiles, and the bad index is handed on when the book is built. With the checks, 12 fails the comparison with kGrades.size() and the build stops with a message about kSpecialEntries. Similarly, if the grades are reordered so that index 7 holds an uncurved quiz, {15, 7, "/18"} compiles today without demonstrating the exemption, and with the checks it is rejected. The row as it stands passes, because the grade at index 7 is the curved one.

The checks run only in the compiler, and no table value changes, so the sample program and the generator test get the same book as before. The comment on kScienceFair should say that the rule is now enforced. No new runtime test is needed, since a successful build already shows that the present tables satisfy the conditions. To try the checks by hand, I would change kScienceFair to 11, which is the Final Exam, and confirm that compilation fails.

@@ -62,8 +62,21 @@
     {"Final Exam", 2, 100, 45639, 2, 0, false, "Chapters 1-10"},
 }};
 
-// The Science Fair's index in kGrades; it must change with it if the grades are reordered.
+// The Science Fair's index in kGrades; it must change with it if the grades are reordered, and
+// the build fails when it does not.
 constexpr int kScienceFair = 10;
+static_assert(kGrades[kScienceFair].Name == "Science Fair",
+              "kScienceFair is not the index of the Science Fair in kGrades");
+
+// Whether every grade's Category is an index in kCategories.
+constexpr bool GradeCategoriesExist() {
+    for (const auto& grade : kGrades) {
+        if (grade.Category < 0 || grade.Category >= static_cast<int>(kCategories.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(GradeCategoriesExist(), "a grade in kGrades has no category in kCategories");
 
 // Entries that show the features of the book: letters, an excused entry, a curve-exempt
 // entry and notes.
@@ -84,6 +97,21 @@
     {9, 3, "7 late"},
     {18, 9, "EX"},
 }};
+
+// Whether every special entry has its student and its grade, and every curve-exempt one (its
+// text starts with a slash) is on a curved grade, as it would show nothing on another.
+constexpr bool SpecialEntriesFit() {
+    for (const auto& entry : kSpecialEntries) {
+        if (entry.Student < 0 || entry.Student >= static_cast<int>(kStudentNames.size()))
+            return false;
+        if (entry.Grade < 0 || entry.Grade >= static_cast<int>(kGrades.size())) return false;
+        const TSampleGrade& grade = kGrades[static_cast<std::size_t>(entry.Grade)];
+        if (entry.Text.starts_with('/') && grade.CurveAmount == 0) return false;
+    }
+    return true;
+}
+static_assert(SpecialEntriesFit(),
+              "an entry in kSpecialEntries lacks its student, its grade or the grade's curve");
 
 void AddCategories(TGradebookData& book) {
     for (const auto& sample : kCategories) {
